instance_deactivate_region also deactivates instances that were already destroyed earlier in the step. instance_deactivate_all and instance_deactivate_object skip these. A destroyed instance that lands in the deactivated list is not freed at the end of the step and can stay there until something activates it again. Region deactivation should leave destroyed instances alone too.

Also, every activation or deactivation call rebuilds the room's instance lists, even when it affects no instance. Games often make the region calls every step, so a call that switches nothing should leave the lists as they are. Other results should stay the same.

There are two walks that set the `deactivated` flag. `switch_instances` serves the all and object calls, and it refuses to deactivate an instance whose `marked` flag is set. `switch_region` has its own copy of the same loop, but its condition only checks that the pointer is non-null and that the region test matches. The copies have drifted apart, and the region one lacks the `marked` check.

That matters because of how destroyed instances leave the room. They are only marked at first, and `remove_marked` later drops them from the active list. It does not look at the deactivated list. So once `apply_deactivation` moves a marked instance there, the end-of-step cleanup no longer reaches it. It keeps its memory until an activation call moves it back to the active list or the whole room is cleared.

Take an instance without a sprite or mask at (50, 50) that has just been destroyed, and the call instance_deactivate_region(0, 0, 100, 100, 1, 0). `outside_region` gives false and `inside` is true, so the present condition holds, the flag is set, and the rebuild moves the instance to the deactivated list. With the shared condition, `deactivate && i->marked` is true, so the walk passes over it. It stays in the active list, where `remove_marked` finds it.

The second weakness is the unconditional `apply_deactivation`. It rebuilds the per-object lists as well as moving instances, and a change to those lists counts in `instance_layout_changes`, which the collision index uses to decide when to look at the boxes again. A scrolling game that deactivates everything outside the view and activates everything inside it on each step pays for two rebuilds per step, and probably a fresh look at the boxes too, even while the view stands still. If the deactivated list is empty, for example, instance_activate_region walks 0 instances today and still rebuilds. After the change, nothing is accepted and the lists are left alone.

I could fix the region loop by copying the `marked` check into it and adding a change flag to both loops. That would leave two copies of the rule free to drift again, which is how this gap probably arose. I prefer to have `switch_region` call `switch_instances` with a predicate built from `outside_region`. Then one place decides which list is walked, who is skipped and when the lists are rebuilt. The region arithmetic and its comparisons stay untouched.

To decide whether to rebuild, I record that an instance was accepted rather than compare its old flag with the new one. The walk covers the active list when deactivating and the deactivated list when activating, so any accepted instance belongs in the other list afterwards. If some other code has already set the flag without applying it, an accepted instance still triggers the move, as it does today. Comparing flags would miss that case.

The notme argument needs care. The region call currently deactivates self along with the rest and then clears its flag before the rebuild. If I kept that order, self would count as switched and cause a pointless rebuild. Instead, the walk takes an instance to pass over, and instance_deactivate_all uses the same mechanism in place of its own comparison in the predicate. Each call reads notme from its own argument, `args[0]` or `args[5]`, through a small helper. When notme is true but self is null, nobody is spared, which matches the present behaviour of both calls.

Clearing the flag has one more effect that I want to keep. If self was deactivated earlier in its own event, then calling instance_deactivate_region with notme true brings it back to the active list today. Merely passing over self would lose that, because self is no longer in the list being walked. So the region call first checks whether the spared instance is deactivated and, if so, clears the flag and applies it before the walk. Self goes to the end of the active list either way, and the instances deactivated by the walk go to the end of the other list, so the final order is the same as with a single rebuild.

The `marked` check must stay limited to deactivation. An instance can deactivate itself and then be destroyed, which leaves a marked one in the deactivated list. Activating it moves it to the active list, and that is what allows the cleanup to free it. Skipping marked instances in both directions would strand it there for the rest of the room.

For a single id I considered `room.find` instead of a full walk. It may return a marked instance, and when an instance is changed to another object, a marked one and a live one probably share an id for a while. The walk visits both and picks the live one, so I leave the id and object matching in `named_by` as it is. One point still has to be checked: that no other code relies on an activation call that switches nothing to refresh the per-object lists. Parent changes have their own rebuild function, so I expect none.

A test should destroy an instance inside a region, deactivate that region, and check that the deactivated count stays 0 and that `remove_marked` then drops the instance. Another should record `instance_layout_changes`, make region calls that match nothing, and expect the same number afterwards. Two more should cover notme: self inside the region stays active, and self deactivated beforehand returns to the active list. For the last one, a second instance inside the region should end up in the deactivated list.

@@ -1,5 +1,7 @@
 // Function_Game: deactivating and activating instances (all, by object or id, by
-// region), instance_sprite and sleep.
+// region), instance_sprite and sleep. The activation calls share one walk over the room,
+// switch_instances, so that they agree on which instances can be switched and on when
+// the room's lists are rebuilt.
 #include "library/function_game.h"
 #include "script/function_table.h"
 #include "world/object_main.h"
@@ -18,17 +20,29 @@
   return i.object_index == obj || object_is_ancestor(i.object_index, obj);
 }
 
+// The instance that a deactivating call leaves alone: self when the call's notme
+// argument is true, else null.
+const CInstance* spared_instance(const CInstance* self, const RValue& notme) {
+  return notme.truth() ? self : nullptr;
+}
+
 // Sets the deactivated flag of every instance of the list concerned (the active one
-// when deactivating) that `chosen` accepts, then rebuilds the room's lists.
+// when deactivating) that `chosen` accepts. Passed over are `spared` (may be null) and,
+// when deactivating, destroyed instances: remove_marked drops those from the active
+// list only, so they have to stay there. The room's lists are rebuilt once at the end,
+// and left as they are when no instance was switched.
 template <class Chosen>
-void switch_instances(bool deactivate, Chosen&& chosen) {
+void switch_instances(bool deactivate, const CInstance* spared, Chosen&& chosen) {
   CInstanceList& room = room_instances();
   const std::int32_t count = deactivate ? room.count() : room.deactivated_count();
+  bool switched = false;
   for (std::int32_t k = 0; k < count; ++k) {
     CInstance* i = deactivate ? room.at(k) : room.deactivated_at(k);
-    if (i && !(deactivate && i->marked) && chosen(*i)) i->deactivated = deactivate;
+    if (!i || i == spared || (deactivate && i->marked) || !chosen(*i)) continue;
+    i->deactivated = deactivate;
+    switched = true;
   }
-  room.apply_deactivation();
+  if (switched) room.apply_deactivation();
 }
 
 void switch_object(CInstance* self, CInstance* other, const RValue& arg, bool deactivate) {
@@ -38,15 +52,14 @@
     if (!named) return;
     obj = named->id;
   }
-  switch_instances(deactivate, [obj](const CInstance& i) { return named_by(i, obj); });
+  switch_instances(deactivate, nullptr, [obj](const CInstance& i) { return named_by(i, obj); });
 }
 
 VX_BUILTIN(f_instance_deactivate_all) {
-  const bool notme = args[0].truth();
-  switch_instances(true, [&](const CInstance& i) { return !(notme && &i == self); });
+  switch_instances(true, spared_instance(self, args[0]), [](const CInstance&) { return true; });
 }
 VX_BUILTIN(f_instance_activate_all) {
-  switch_instances(false, [](const CInstance&) { return true; });
+  switch_instances(false, nullptr, [](const CInstance&) { return true; });
 }
 VX_BUILTIN(f_instance_deactivate_object) { switch_object(self, other, args[0], true); }
 VX_BUILTIN(f_instance_activate_object) { switch_object(self, other, args[0], false); }
@@ -58,25 +71,27 @@
   return i.x < left || i.x > left + width || i.y < top || i.y > top + height;
 }
 
-void switch_region(const RValue* args, bool deactivate) {
+// The arguments both region calls begin with: left, top, width, height, and whether the
+// instances inside the region are switched or those outside it.
+void switch_region(const RValue* args, bool deactivate, const CInstance* spared) {
   const double left = args[0].real, top = args[1].real, width = args[2].real, height = args[3].real;
   const bool inside = args[4].truth();
-  CInstanceList& room = room_instances();
-  const std::int32_t count = deactivate ? room.count() : room.deactivated_count();
-  for (std::int32_t k = 0; k < count; ++k) {
-    CInstance* i = deactivate ? room.at(k) : room.deactivated_at(k);
-    if (i && outside_region(*i, left, top, width, height) != inside) i->deactivated = deactivate;
-  }
+  switch_instances(deactivate, spared, [&](const CInstance& i) {
+    return outside_region(i, left, top, width, height) != inside;
+  });
 }
 
 VX_BUILTIN(f_instance_deactivate_region) {
-  switch_region(args, true);
-  if (self && args[5].truth()) self->deactivated = false;
-  room_instances().apply_deactivation();
+  const CInstance* spared = spared_instance(self, args[5]);
+  // A spared self that an earlier call deactivated becomes active again.
+  if (spared && spared->deactivated) {
+    self->deactivated = false;
+    room_instances().apply_deactivation();
+  }
+  switch_region(args, true, spared);
 }
 VX_BUILTIN(f_instance_activate_region) {
-  switch_region(args, false);
-  room_instances().apply_deactivation();
+  switch_region(args, false, nullptr);
 }
 
 VX_BUILTIN(f_instance_sprite) {
